The record decoder fuzz target promises that every decoding failure other than "not valid JSON" comes at a coding path, but it only checks that the description is one line starting with the failure's kind. A decoder that blames the wrong element or key would pass unnoticed, and the far side of the bridge would get a misleading message. When the input is JSON and a record still fails to decode, the target should also hold the reported path against the document and stop if what is found there does not fit the reported kind.

The comment at the top of the harness lists what `JSONDecoder::decode` must do, and one item is that any failure other than invalid JSON is described on one line that starts with its kind, "at a coding path". The check just before the failing branch returns covers only the form of that line. As its own message says, it faults for "a failure description that is not one line starting with its kind". The path may point anywhere and the harness still returns quietly.

That matters because the path is the part of the failure most likely to go wrong silently. The coders gather it while the failure travels back out of nested values, with each level adding its own key or index. An index that is off by one, or a level that forgets to add itself, still produces a perfectly formed line. The description is meant to be shown to the far side of the bridge as an error message, so a wrong path sends someone to look at the wrong field.

The document itself is a good judge of the path. Each `CodingErrorKind` makes a claim about one place in the text. `keyNotFound` says that an object lacks a key, `valueNotFound` says that there is a null, and `typeMismatch` says that there is some other value of the wrong type. `dataCorrupted`, once the text is known to be JSON, means bad base64 or a number that the target type cannot represent, so a string or a number must be there. `invalidValue` belongs to encoding and should never come out of a decode. So I can follow the path through the parsed document and ask whether the claim holds.

I follow it through the `platform::Value` tree that `jsonObject` builds, and not through `JSONElement` views with `visitJSON`. The decoder reads the views, so a mistake in how the views find members or step over array elements could mislead both sides in the same way. The tree is built to give the same answer for the same text, including that the last of duplicate keys counts, so the two should agree on every input while taking different routes to it.

The path has a small grammar of dotted keys and bracketed indices, empty for the top level. `valueAt` consumes it from the left. At a `[` it reads the index with `std::from_chars`, requires a closing `]`, and requires the current value to be an array with that many elements. Otherwise it skips a leading dot, takes the text up to the next `.` or `[` as a key and looks it up with `find`, which gives `nullptr` when the value is not a dictionary or has no such key. The record keys contain neither dots nor brackets, so splitting there is unambiguous, and each turn of the loop consumes some of the path, so a malformed path cannot make it run forever.

`holdsAtPath` then compares the kind with what was found. The missing key needs its own treatment, because its path names something that is not there. For it I look up the part before the last dot, or the top level when there is no dot, require that to be a dictionary, and require the full path to lead nowhere. Checking only that the path leads nowhere would be too weak, since a garbled path also leads nowhere. For the other kinds, a path that leads nowhere is always wrong.

Take the text `{"options":[1,null]}` and the request that reads `options`. The right failure is `valueNotFound` at `options[1]`. If the decoder reported `options[0]` instead, the present lines would accept it, because the description is still one line starting with `valueNotFound`. With the new lines, `valueAt` finds the integer 1 at `options[0]`, `isNull()` is false, and the harness faults. For the correct path it finds the null and carries on.

Take `{"notification":{}}` for a request that carries a notification. The first required field inside it is `title`, so the failure should be `keyNotFound` at `notification.title`. The parent `notification` is an empty dictionary and the full path leads to nothing, so the new check passes. If the outer key were lost and the path were just `title`, the parent would be the top-level object, which also lacks `title`, so that particular mistake would still fit the document. For `{"count":2.5}` the `dataCorrupted` failure at `count` finds a real number, which fits.

The check for `typeMismatch` is deliberately modest: it requires a value that is there and not null, but does not compare it with the type that the field wants. The wanted type appears only in the detail text, and comparing against that would tie the harness to exact wording. Booleans are excluded from the `dataCorrupted` case because `isNumber()` counts them as numbers, whereas the decoder treats a boolean in a number's place as a mismatch.

I considered parsing once in `LLVMFuzzerTestOneInput` and handing the document to every `check`. That is cheaper, but it changes the signature and every call for the sake of one branch. Instead the branch parses again only when the text is JSON and the record failed. This costs an extra parse per failing record on such inputs, beside the one that each `decode` already makes, while inputs that are not JSON pay nothing. Both parses go through `readDocument`, so they always use the same `fragmentsAllowed` option, and the fuzz entry point still gets the same `isJSON` and `reason`.

The opening comment has to state the stronger promise, since it serves as the specification of the harness. To confirm the new behaviour I would run seeds covering each kind: an absent key at the top level and inside a notification, a null inside an array, a string where a number belongs, a fractional count, malformed base64 and a bare fragment such as `3`. The fragment should fail with `typeMismatch` at the empty path, which leads to the top-level number itself. None of these should fault with a correct decoder.

@@ -3,15 +3,20 @@
 // parsed document) must
 //   - refuse as "not valid JSON" exactly the texts that the platform's JSON reader refuses, with
 //     the reader's own reason;
-//   - describe any other failure on one line that starts with its kind, at a coding path;
+//   - describe any other failure on one line that starts with its kind, at a coding path where
+//     the document, as the platform's reader builds it, bears the kind out: an object without
+//     the key, a null, a value that is not null, or a string or number that does not convert;
 //   - give a record that encodes, decodes back to an equal record, and whose encoding stays the
 //     same from one round trip to the next.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "NimbOrraCore/OrraJSONCoding.h"
 #include "NimbOrraPlatform/JSONSerialization.h"
@@ -24,6 +29,66 @@
 [[noreturn]] void fault(const char* name, const char* what, const std::string& detail) {
     std::fprintf(stderr, "record_decoders: %s: %s\n  %s\n", name, what, detail.c_str());
     std::abort();
+}
+
+// The document as the platform's JSON reader builds it; fragments are accepted, as by the decoder.
+std::optional<platform::Value> readDocument(std::string_view text, std::string* reason = nullptr) {
+    return platform::JSONSerialization::jsonObject(
+        text, platform::JSONReadingOptions{.fragmentsAllowed = true}, reason);
+}
+
+// The value that a coding path such as "options[0]" or "notification.badge" leads to, or nullptr
+// when the document holds none there.
+const platform::Value* valueAt(const platform::Value& document, std::string_view path) {
+    const platform::Value* value = &document;
+    while (value != nullptr && !path.empty()) {
+        if (path.front() == '[') {
+            std::size_t index = 0;
+            const char* const last = path.data() + path.size();
+            const auto [end, status] = std::from_chars(path.data() + 1, last, index);
+            const platform::Array* const array = value->array();
+            if (status != std::errc() || end == last || *end != ']' || array == nullptr ||
+                index >= array->size()) {
+                return nullptr;
+            }
+            value = &(*array)[index];
+            path.remove_prefix(static_cast<std::size_t>(end - path.data()) + 1);
+        } else {
+            path.remove_prefix(path.front() == '.' ? 1 : 0);
+            const std::string_view key = path.substr(0, path.find_first_of(".["));
+            value = value->find(key);
+            path.remove_prefix(key.size());
+        }
+    }
+    return value;
+}
+
+// Whether the document bears out what a decoding failure says of the value at its coding path.
+bool holdsAtPath(const platform::Value& document, const core::CodingError& error) {
+    const std::string_view path = error.codingPath();
+    const platform::Value* const value = valueAt(document, path);
+    if (error.kind() == core::CodingErrorKind::keyNotFound) {
+        // The object that lacks the key must be there, and the key must not.
+        const std::size_t dot = path.rfind('.');
+        const platform::Value* const parent =
+            valueAt(document, path.substr(0, dot == std::string_view::npos ? 0 : dot));
+        return value == nullptr && parent != nullptr && parent->dictionary() != nullptr;
+    }
+    if (value == nullptr) {
+        return false;
+    }
+    switch (error.kind()) {
+        case core::CodingErrorKind::valueNotFound:
+            return value->isNull();
+        case core::CodingErrorKind::typeMismatch:
+            return !value->isNull();
+        case core::CodingErrorKind::dataCorrupted:
+            // Bad base64, or a number that the target type cannot represent.
+            return value->text() != nullptr || (value->isNumber() && value->boolean() == nullptr);
+        default:
+            // invalidValue is a failure of encoding only.
+            return false;
+    }
 }
 
 template <class Record>
@@ -43,6 +108,10 @@
         if (description.find('\n') != std::string::npos ||
             !description.starts_with(core::codingErrorKindName(error.kind()))) {
             fault(name, "a failure description that is not one line starting with its kind",
+                  description);
+        }
+        if (isJSON && !holdsAtPath(*readDocument(text), error)) {
+            fault(name, "a failure that the document does not bear out at its coding path",
                   description);
         }
         return;
@@ -76,9 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string reason;
-    const bool isJSON = platform::JSONSerialization::jsonObject(
-                            text, platform::JSONReadingOptions{.fragmentsAllowed = true}, &reason)
-                            .has_value();
+    const bool isJSON = readDocument(text, &reason).has_value();
     using namespace apns;
     check<APNSServiceGetTokenRequest>(text, isJSON, reason, "GetToken request");
     check<APNSServiceNotifyDidReceiveResponseRequest>(text, isJSON, reason,
